During an import, kept_tools only notices that the document's tools have changed when their count changes or when an indexed tool no longer has its key. If someone removes one tool and adds another, a row can still be matched to the removed tool. A tool that has meanwhile been given exactly the row's ToolID is missed. A tool whose ToolID was emptied can still match an identifier ending in "#", and a re-indexing that fails halfway can later pass for complete. Look-ups should give the document's current tool in these cases, without walking all tools for every row.

The look-up in kept_tools trusts its index on thin evidence. refresh() returns early when tools_->Count() equals indexed_count_, so the index is only made anew when the number of tools differs. After that, a hit in by_key_ is checked by asking the kept tool for its ToolID, and a miss is returned as null without any check. Both answers can be wrong while the count stays the same.

Take a document with "Drill #3" and "End mill #4", already indexed. Someone removes "Drill #3" and adds "Tap #8", so the count is still 2. A row with "Drill #3" finds the old entry. The index holds a reference to that tool, so the tool can still answer ToolID(), its key "3" matches, and the look-up returns a tool that is no longer in the document. The import would then probably write the row's values into an object that nobody sees or saves.

The miss has the opposite problem. If "End mill #4" is renamed to "End mill #12" after indexing, the count is unchanged and by_key_ has no entry for "12". A row with "End mill #12" gets null, and tool_import.cpp probably takes that to mean the tool has to be made, which would leave two tools with the same ToolID. The present check for a changed ToolID cannot help, because it only runs when an entry was found.

The obvious cure is to walk the collection on every miss, but misses are the normal case when a file brings new tools, and the class exists so that a run does not cost rows times tools. Advising an IToolsEvents sink would catch every change, but the class would need somewhere to keep the subscription, which means changing its declaration as well. The collection itself offers something cheaper: ITools::Item accepts a ToolID and finds the first tool with exactly that text through its own index. One such call per row is enough to test an answer before it is trusted.

For a hit, I read the kept tool's current ToolID, require that it still has the key, and require that Item with that ToolID gives the same tool. With a correct index this always holds: the entry is the first tool of its key, so it is also the first tool with its exact ToolID. In the "Drill #3" example, Item fails with DISP_E_BADINDEX, which I read as no such tool, so the index is made anew and the look-up returns null. For a miss, I ask Item for the row's identifier. In the rename example it finds "End mill #12", the index is rebuilt, and the row gets that tool. Any other failure of Item goes on to the caller, as failures of the other host calls do.

Once a check fails, I rebuild through refresh() and look the key up once more, taking the fresh answer as it is. The present branch for a changed ToolID walks the collection and leaves the re-indexing to the next call, so one change costs two passes. Rebuilding at once costs one, and the result is the same first tool in collection order that the walk gives.

Two smaller faults belong to the same question of when an index may be trusted. A tool indexed as "Drill #" has the empty key. If its ToolID is then emptied, lookup_key of the empty text is also empty, so the present check lets it through, although a tool without a ToolID should match nothing. I put the rule into one helper that both the walk and the check use. The other fault is in refresh(): it clears the index while indexed_count_ keeps its old value. If the count went from 5 to 6 and Items() fails, a later count of 5 makes the emptied index look current. Setting indexed_count_ to -1 before clearing rules that out.

The exact-text question has a limit I accept. If a tool is renamed to "Cutter #12" and the row says "End mill #12", a miss on "12" stays a miss until something else triggers a rebuild, because Item compares whole texts. Closing that would need a walk per miss or the event subscription. The free-number search also still depends on the count unless a look-up has rebuilt the indexes. The cost of the checks is one Item call per look-up, and for a row with a new tool that call ends in a caught _com_error.

Tests should cover a removal and an addition that leave the count unchanged, followed by a look-up of the removed ToolID, which must give null. They should also cover a rename to a ToolID that was absent before, looked up by its exact text, and a ToolID "Drill #" that is emptied and then sought with an identifier ending in "#". The existing expectation that "#1" gives "C #1" after a ToolID changed must still hold, since the rebuilt index keeps the first tool of each key.

@@ -3,6 +3,34 @@
 #include "addin/services/run_time_errors.h"
 
 namespace addin {
+
+namespace {
+
+// Whether a ToolID has the key. The empty ToolID has none, not even the empty key of an identifier
+// that ends in "#".
+bool has_key(const std::wstring& tool_id, std::wstring_view key) {
+  return !tool_id.empty() && mQuillmark::lookup_key(tool_id) == key;
+}
+
+// The first tool with exactly this ToolID, or null. The collection finds it through an index of its
+// own, so asking for every row stays cheap.
+com_ptr<host::ITool> tool_with_id(host::ITools& tools, const std::wstring& tool_id) {
+  try {
+    return tools.Item(host::_variant_t(tool_id));
+  } catch (const host::_com_error& error) {
+    if (error.Error() != platform::DISP_E_BADINDEX) throw;
+    return nullptr;
+  }
+}
+
+// Whether a tool indexed under the key still has it and is still in the collection. The first tool
+// of a key is also the first one with its own ToolID, so the collection must give that very tool.
+bool still_stands(host::ITools& tools, const com_ptr<host::ITool>& tool, std::wstring_view key) {
+  const std::wstring id = tool->ToolID();
+  return has_key(id, key) && tool_with_id(tools, id) == tool;
+}
+
+}  // namespace
 
 namespace mQuillmark {
 
@@ -17,8 +45,7 @@
   if (identifier.empty()) return nullptr;
   const std::wstring_view key = lookup_key(identifier);
   for (const auto& tool : tools.Items()) {
-    const std::wstring id = tool->ToolID();
-    if (!id.empty() && lookup_key(id) == key) return tool;
+    if (has_key(tool->ToolID(), key)) return tool;
   }
   return nullptr;
 }
@@ -32,6 +59,9 @@
 void kept_tools::refresh() {
   const long count = tools_->Count();
   if (count == indexed_count_) return;
+  // Until the pass is through, the indexes count as not made: a failure in it must not leave half
+  // an index that a later count happens to fit.
+  indexed_count_ = -1;
   by_key_.clear();
   numbers_.clear();
   lowest_free_ = 1;
@@ -50,13 +80,17 @@
   if (identifier.empty()) return nullptr;
   refresh();
   const std::wstring key(mQuillmark::lookup_key(identifier));
-  const auto found = by_key_.find(key);
+  auto found = by_key_.find(key);
+  // The count does not tell of a changed ToolID, nor of one tool removed and another added, so the
+  // collection is asked whether the index's answer can still be right.
+  const bool stale = found == by_key_.end() ? tool_with_id(*tools_, identifier) != nullptr
+                                            : !still_stands(*tools_, found->second, key);
+  if (stale) {
+    indexed_count_ = -1;
+    refresh();
+    found = by_key_.find(key);
+  }
   if (found == by_key_.end()) return nullptr;
-  // A tool whose ToolID someone changed since it was indexed: the index is made anew.
-  if (mQuillmark::lookup_key(found->second->ToolID()) != key) {
-    indexed_count_ = -1;
-    return mQuillmark::FindToolById(*tools_, identifier);
-  }
   return found->second;
 }
 
